The creators' optional settings (delay, time mode and update phase) are checked for the canvas group fade alone. If another creator in the table dropped its delay or swapped two settings, these tests would still pass.

Check for each creator in the table that a given duration, delay, unscaled flag and phase arrive on the case, and that leaving the optional ones out gives no delay, scaled time and the Update phase. Also check that a delayed case leaves its property alone while it waits, still reaches the end value, and stops without completing if its target is destroyed during the wait.

The table describes each creator by functions that prepare, start and read one property. The `start` function takes only the scene object, and every row passes a literal `1.0f` as the last argument of its creator. Delay, unscaled flag and update phase therefore never appear in the table. The one place that passes them is the single test at the end, and it calls `Velora::UITweenCases::DOFade` on a `CanvasGroup` and nothing else.

That leaves a real gap, because each creator has its own parameter list and must hand those values on itself. They probably all go through `StartWithSettings`, but that shared function can only apply what it is given. A creator that forgets the delay or passes arguments in the wrong order is wrong on its own, and the group fade test says nothing about it.

The Volume row shows this well. Today it calls `DOVolume` with the end value 0.2 and the time 1.0, so its delay is whatever the default is. Suppose `DOVolume` swapped time and delay when both are given. A call with time 2.0 and delay 0.5 would produce a case with duration 0.5 and delay 2.0, and no present check makes such a call. Once the settings test runs over the table, the same call fails on both `Duration()` and `Delay()`, and the failure carries the name Volume.

The obvious solution is to give `start` a second parameter and have each row pass all four values explicitly. I don't want that, because the rows would then stop using the creators' default arguments. Those defaults are part of what ordinary callers rely on, and the present rows exercise them by stopping after the time. Replacing them with explicit values would quietly lose that coverage.

Another option is a second start function in every row, one short call and one long call. It works, but each end value would be written twice, and a later change to one of them could leave the two calls aiming at different values. Nine rows with near-identical lambdas are also harder to read. Copying the final test once per creator has the same drawback on a larger scale.

So I keep one creator call per row and let it accept a parameter pack for everything after the end value. A small class, `Starter`, wraps that lambda and calls it in two ways: with just one second, or with a full `TweenSettings`. For the Volume row the first form expands to the call with 0.2 and 1.0, exactly as now. The second form expands to 0.2 followed by time, delay, unscaled flag and phase.

`Starter` has two overloads of its call operator, so `c.start(target)` keeps its meaning and the tests already written against the table need no change. Its constructor is deliberately not explicit, because the rows initialise `CreatorCase` as an aggregate directly from a lambda. It stores the lambda in two `std::function` members. The rows capture nothing, so holding a copy in each member costs nothing worth mentioning.

The pack matters most for the anchored position rows. The type of the end value selects between the `vec2` and `vec3` overloads, and the type of the target selects between the rectangle and the graphic. The end value and the target stay written in the row, so overload resolution works as before and each of the three overloads is checked separately. The braced colour in the `DOColor` row also stays in place and is not forwarded, which is necessary because a braced list cannot be deduced through a pack.

For the passing on of settings I keep the values the present test uses: time 2.0, delay 0.5, unscaled, and `FixedUpdate`. They all differ from the defaults and the two floats differ from each other, so a dropped or swapped argument shows up. All the checks of the single test carry over, including the count of one case in the fixed phase before any tick. The GroupFade row covers the creator it used, so the single test can go without losing a check. I also check that no case is counted under `Update`, and that the property still has its `from` value right after starting.

The counterpart is a test of the defaults. It starts a row with only its time and expects delay 0, scaled time and the `Update` phase, with one case counted there and none under `FixedUpdate`. The creators' declarations promise exactly these defaults. Because each overload declares them separately, they deserve a check per row.

Reading the delay back is not quite the same as seeing it honoured, so I also want a test that runs a delayed case. With a one-second case and a delay of 0.5, a single tick of 0.25 s lies clearly inside the wait. The Volume row must then still read 1.0. PreferredHeight must still read 100, even though an undelayed linear case would already be a quarter of the way to 300.

I do not want to pin the exact tick on which movement begins. Whether the pass that ends the wait also advances the progress is a decision of the runner, not of the creators. The wait and the movement together take 1.5 s, or six ticks. Running eight ticks in total leaves half a second of slack, after which the property must hold its `to` value and the case must report completion.

A target can also disappear while its case is still waiting. The existing destruction test ends by checking that the case is inactive and the completion callback was not called, and the same result should hold here. I destroy the object after one tick of the delay and then run eight more ticks. That is 2 s, which is longer than the 1.25 s the case had left, so the result does not depend on whether the runner validates waiting cases or only moving ones. A completion reported late would still be caught.

I leave the late phase out of these checks. The fixture initialises the runner with a capacity of zero for that table, so a case there would probably test how a full table behaves rather than what a creator passes on. The opening comment needs updating too, since it counts two parameterised tests and says that a single test covers the settings. The description of `CreatorCase` must also stop saying that its case always runs over one second.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that start a tween on one property of a component, such as a position,
  * colour, opacity, height or volume. A table entry holds the functions that prepare, start and
- * read one property, together with the values expected along the way. Two parameterised tests run
- * over that table, one to the normal end and one with the target destroyed on the way. As one Tick
- * is a quarter of a second, a one-second case is halfway after two and done after four. Two single
- * tests at the end cover a fade beside other changes and the passing on of settings.
+ * read one property, together with the values expected along the way. The parameterised tests run
+ * over that table: to the normal end, with the target destroyed on the way, with the default and
+ * with given settings, and with a delay that is waited out or cut short by the target's end. As one
+ * Tick is a quarter of a second, a one-second case without a delay is halfway after two and done
+ * after four. A single test at the end covers a fade beside other changes.
  */
 #include "TweenFixture.h"
 
@@ -33,15 +34,46 @@
 using Velora::TweenCase;
 using Values = std::vector<float>;
 
+/// What a creator takes after the end value, in the order of its parameters.
+struct TweenSettings {
+    float time;
+    float delay;
+    bool unscaledTime;
+    Velora::UpdateMethod tweenType;
+};
+
+/// Starts the case of one creator, either over one second with the creator's own default arguments or with
+/// every setting given. It is made from a lambda that takes the object and, as a parameter pack, whatever
+/// follows the end value, so a row writes its creator call and its end value only once.
+class Starter {
+public:
+    // Not explicit, because the rows of the table hand over a plain lambda.
+    template <class Create>
+    Starter(Create create)
+        : withDefaults([create](Engine::SceneObject& o) { return create(o, 1.0f); }),
+          withSettings([create](Engine::SceneObject& o, const TweenSettings& s) {
+              return create(o, s.time, s.delay, s.unscaledTime, s.tweenType);
+          }) {}
+
+    std::shared_ptr<TweenCase> operator()(Engine::SceneObject& o) const { return withDefaults(o); }
+    std::shared_ptr<TweenCase> operator()(Engine::SceneObject& o, const TweenSettings& s) const {
+        return withSettings(o, s);
+    }
+
+private:
+    std::function<std::shared_ptr<TweenCase>(Engine::SceneObject&)> withDefaults;
+    std::function<std::shared_ptr<TweenCase>(Engine::SceneObject&, const TweenSettings&)> withSettings;
+};
+
 /// One creator: prepares its target on the object (at the start value), starts the case towards the end
-/// value over one second, and reads the property back.
+/// value (over one second unless settings are given), and reads the property back.
 struct CreatorCase {
     // Used as the test name, so it must be unique and made of letters and digits.
     std::string name;
     // Has to leave the needed component on the object, because start and read fetch it without a
     // null check.
     std::function<void(Engine::SceneObject&)> prepare;
-    std::function<std::shared_ptr<TweenCase>(Engine::SceneObject&)> start;
+    Starter start;
     // Gives the property as a list of floats, so one comparison serves single numbers, vectors and
     // colours.
     std::function<Values(Engine::SceneObject&)> read;
@@ -104,6 +136,73 @@
     EXPECT_FALSE(completed);
 }
 
+// Each creator declares its default arguments itself, so they are checked for each row.
+TEST_P(PropertyCreators, UseNoDelayScaledTimeAndUpdateByDefault) {
+    const CreatorCase& c = GetParam();
+    Engine::SceneObject& target = MakeObject();
+    c.prepare(target);
+    std::shared_ptr<TweenCase> tween = c.start(target);
+    EXPECT_EQ(tween->Delay(), 0.0f);
+    EXPECT_FALSE(tween->IsUnscaled());
+    EXPECT_EQ(tween->GetUpdateMethod(), Velora::UpdateMethod::Update);
+    EXPECT_EQ(Velora::Tween::TweensCount(Velora::UpdateMethod::Update), 1);
+    EXPECT_EQ(Velora::Tween::TweensCount(Velora::UpdateMethod::FixedUpdate), 0);
+}
+
+// The creators pass their settings on: a delayed, unscaled, physics-step case.
+TEST_P(PropertyCreators, ApplyDurationDelayTimeModeAndPhase) {
+    const CreatorCase& c = GetParam();
+    Engine::SceneObject& target = MakeObject();
+    c.prepare(target);
+    // No value equals its default and the two times differ, so that a setting that was dropped or
+    // swapped is noticed.
+    const TweenSettings settings{2.0f, 0.5f, true, Velora::UpdateMethod::FixedUpdate};
+    std::shared_ptr<TweenCase> tween = c.start(target, settings);
+    EXPECT_EQ(tween->Duration(), 2.0f);
+    EXPECT_EQ(tween->Delay(), 0.5f);
+    EXPECT_TRUE(tween->IsUnscaled());
+    EXPECT_EQ(tween->GetUpdateMethod(), Velora::UpdateMethod::FixedUpdate);
+    // The case is counted under its own phase as soon as it is created, before any tick has run.
+    EXPECT_EQ(Velora::Tween::TweensCount(Velora::UpdateMethod::FixedUpdate), 1);
+    EXPECT_EQ(Velora::Tween::TweensCount(Velora::UpdateMethod::Update), 0);
+    ExpectValues(c.read(target), c.from, "when started");
+}
+
+TEST_P(PropertyCreators, LeaveThePropertyAloneUntilTheDelayIsOver) {
+    const CreatorCase& c = GetParam();
+    Engine::SceneObject& target = MakeObject();
+    c.prepare(target);
+    std::shared_ptr<TweenCase> tween =
+        c.start(target, TweenSettings{1.0f, 0.5f, false, Velora::UpdateMethod::Update});
+    // One tick is half of the delay.
+    Tick();
+    ExpectValues(c.read(target), c.from, "during the delay");
+    EXPECT_FALSE(tween->IsCompleted());
+    // Delay and duration take six ticks together. Eight in all leave room for the pass in which the
+    // wait ends, whose exact place is the runner's business.
+    Ticks(7);
+    ExpectValues(c.read(target), c.to, "at the end");
+    EXPECT_TRUE(tween->IsCompleted());
+}
+
+// The target disappears before the case has moved at all.
+TEST_P(PropertyCreators, StopWithoutCompletingWhenTheTargetIsDestroyedDuringTheDelay) {
+    const CreatorCase& c = GetParam();
+    Engine::SceneObject& target = MakeObject();
+    c.prepare(target);
+    std::shared_ptr<TweenCase> tween =
+        c.start(target, TweenSettings{1.0f, 0.5f, false, Velora::UpdateMethod::Update});
+    bool completed = false;
+    tween->OnComplete([&] { completed = true; });
+    Tick();
+    EXPECT_TRUE(tween->IsActive());
+    Engine::Destroy(target);
+    // Eight ticks are 2 s, more than the 1.25 s of delay and duration that were left.
+    Ticks(8);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(completed);
+}
+
 // Dereferences without a check, so the component must already be on the object.
 template <class T> T& Get(Engine::SceneObject& o) {
     return *o.GetComponent<T>();
@@ -125,12 +224,12 @@
                         // Of also makes sure of the rectangle that Get fetches later.
                         Engine::RectTransform::Of(o).SetAnchoredPosition({10.0f, -20.0f});
                     },
-                    [](auto& o) {
+                    [](auto& o, auto... timing) {
                         // The type of the end value selects the overload: a vec2 here, a vec3 in
                         // the three-dimensional row. Halfway, x is (10 + 30) / 2 = 20 and y is
                         // (-20 + 20) / 2 = 0.
                         return Velora::RectTransformTweenCases::DOAnchoredPosition(
-                            Get<Engine::RectTransform>(o), glm::vec2(30.0f, 20.0f), 1.0f);
+                            Get<Engine::RectTransform>(o), glm::vec2(30.0f, 20.0f), timing...);
                     },
                     [](auto& o) {
                         const glm::vec2 p = Get<Engine::RectTransform>(o).AnchoredPosition();
@@ -146,11 +245,11 @@
                         // Get would have nothing to return.
                         Get<Engine::RectTransform>(o).SetAnchoredPosition({0.0f, 100.0f});
                     },
-                    [](auto& o) {
+                    [](auto& o, auto... timing) {
                         // The creator is given the image, while the value that changes is read
                         // from the rectangle on the same object.
                         return Velora::RectTransformTweenCases::DOAnchoredPosition(
-                            Get<Engine::Image>(o), glm::vec2(-50.0f, 0.0f), 1.0f);
+                            Get<Engine::Image>(o), glm::vec2(-50.0f, 0.0f), timing...);
                     },
                     [](auto& o) {
                         const glm::vec2 p = Get<Engine::RectTransform>(o).AnchoredPosition();
@@ -165,9 +264,9 @@
                         // it goes from 4 over 2 to 0.
                         Engine::RectTransform::Of(o).SetAnchoredPosition3D({0.0f, 0.0f, 4.0f});
                     },
-                    [](auto& o) {
+                    [](auto& o, auto... timing) {
                         return Velora::RectTransformTweenCases::DOAnchoredPosition(
-                            Get<Engine::RectTransform>(o), glm::vec3(8.0f, 6.0f, 0.0f), 1.0f);
+                            Get<Engine::RectTransform>(o), glm::vec3(8.0f, 6.0f, 0.0f), timing...);
                     },
                     [](auto& o) {
                         const glm::vec3 p = Get<Engine::RectTransform>(o).AnchoredPosition3D();
@@ -180,11 +279,11 @@
                     [](auto& o) {
                         o.template AddComponent<Engine::Image>().SetColor({1.0f, 0.0f, 0.0f, 1.0f});
                     },
-                    [](auto& o) {
+                    [](auto& o, auto... timing) {
                         // The four channels move independently and in different directions. Blue
                         // goes from 0 to 0.5 and is 0.25 halfway, and alpha falls along with red.
                         return Velora::GraphicTweenCases::DOColor(Get<Engine::Image>(o),
-                                                                  {0.0f, 1.0f, 0.5f, 0.0f}, 1.0f);
+                                                                  {0.0f, 1.0f, 0.5f, 0.0f}, timing...);
                     },
                     [](auto& o) { return ColorValues(Get<Engine::Image>(o).GetColor()); },
                     {1.0f, 0.0f, 0.0f, 1.0f},
@@ -197,7 +296,9 @@
                 // that changed more than alpha would fail.
                 o.template AddComponent<Engine::Text>().SetColor({0.2f, 0.4f, 0.6f, 0.0f});
             },
-            [](auto& o) { return Velora::GraphicTweenCases::DOFade(Get<Engine::Text>(o), 0.8f, 1.0f); },
+            [](auto& o, auto... timing) {
+                return Velora::GraphicTweenCases::DOFade(Get<Engine::Text>(o), 0.8f, timing...);
+            },
             [](auto& o) { return ColorValues(Get<Engine::Text>(o).GetColor()); },
             {0.2f, 0.4f, 0.6f, 0.0f},
             {0.2f, 0.4f, 0.6f, 0.4f},
@@ -205,7 +306,9 @@
         CreatorCase{
             "FillAmount",
             [](auto& o) { o.template AddComponent<Engine::Image>().SetFillAmount(1.0f); },
-            [](auto& o) { return Velora::ImageTweenCases::DOFillAmount(Get<Engine::Image>(o), 0.0f, 1.0f); },
+            [](auto& o, auto... timing) {
+                return Velora::ImageTweenCases::DOFillAmount(Get<Engine::Image>(o), 0.0f, timing...);
+            },
             [](auto& o) { return Values{Get<Engine::Image>(o).FillAmount()}; },
             {1.0f},
             {0.5f},
@@ -213,7 +316,9 @@
         CreatorCase{
             "GroupFade",
             [](auto& o) { o.template AddComponent<Engine::CanvasGroup>().SetAlpha(0.0f); },
-            [](auto& o) { return Velora::UITweenCases::DOFade(Get<Engine::CanvasGroup>(o), 1.0f, 1.0f); },
+            [](auto& o, auto... timing) {
+                return Velora::UITweenCases::DOFade(Get<Engine::CanvasGroup>(o), 1.0f, timing...);
+            },
             [](auto& o) { return Values{Get<Engine::CanvasGroup>(o).Alpha()}; },
             {0.0f},
             {0.5f},
@@ -221,10 +326,11 @@
         CreatorCase{
             "PreferredHeight",
             [](auto& o) { o.template AddComponent<Engine::LayoutElement>().SetPreferredHeight(100.0f); },
-            [](auto& o) {
+            [](auto& o, auto... timing) {
                 // The heights run from 100 over 200 to 300, so the creator must not limit values
                 // to the range from 0 to 1.
-                return Velora::UITweenCases::DOPreferredHeight(Get<Engine::LayoutElement>(o), 300.0f, 1.0f);
+                return Velora::UITweenCases::DOPreferredHeight(Get<Engine::LayoutElement>(o), 300.0f,
+                                                               timing...);
             },
             [](auto& o) { return Values{Get<Engine::LayoutElement>(o).PreferredHeight()}; },
             {100.0f},
@@ -232,10 +338,11 @@
             {300.0f}},
         CreatorCase{"Volume",
                     [](auto& o) { o.template AddComponent<Engine::AudioSource>().SetVolume(1.0f); },
-                    [](auto& o) {
+                    [](auto& o, auto... timing) {
                         // A falling value that does not end at 0: halfway it is (1 + 0.2) / 2 =
                         // 0.6.
-                        return Velora::AudioTweenCases::DOVolume(Get<Engine::AudioSource>(o), 0.2f, 1.0f);
+                        return Velora::AudioTweenCases::DOVolume(Get<Engine::AudioSource>(o), 0.2f,
+                                                                 timing...);
                     },
                     [](auto& o) { return Values{Get<Engine::AudioSource>(o).Volume()}; },
                     {1.0f},
@@ -258,19 +365,4 @@
     EXPECT_EQ(image.GetColor(), Engine::Color(0.0f, 0.5f, 0.0f, 0.0f));
 }
 
-// The creators pass their settings on: a delayed, unscaled, physics-step case.
-TEST_F(TweenFixture, CreatorsApplyDelayTimeModeAndPhase) {
-    auto& group = MakeObject().AddComponent<Engine::CanvasGroup>();
-    // After the duration come the delay, the unscaled flag and the update phase. Values unlike
-    // those of the other rows are used, so that a setting that was dropped or swapped is noticed.
-    auto tween =
-        Velora::UITweenCases::DOFade(group, 0.0f, 2.0f, 0.5f, true, Velora::UpdateMethod::FixedUpdate);
-    EXPECT_EQ(tween->Delay(), 0.5f);
-    EXPECT_EQ(tween->Duration(), 2.0f);
-    EXPECT_TRUE(tween->IsUnscaled());
-    EXPECT_EQ(tween->GetUpdateMethod(), Velora::UpdateMethod::FixedUpdate);
-    // The case is counted under its own phase as soon as it is created, before any tick has run.
-    EXPECT_EQ(Velora::Tween::TweensCount(Velora::UpdateMethod::FixedUpdate), 1);
-}
-
 } // namespace
